When the configured display mode is full screen and the graphics backend cannot make a full-screen device, `InitD3d` gives up and returns false, even if the same machine could run the game in a window. The player then has no game because of a display setting. In that case, set-up should go on with a windowed device of the window's client size, and `InitD3d` should report failure only if the windowed device cannot be made either. The window may stay without its border, and the stored display mode should not change. Starting in window mode must work as it does today.

`InitD3d` builds one `PresentParameters` from `Rez`, calls `CreateDevice` once and returns false if the result is null. For `display_mode::FullScreen` it asks for a device with `Windowed` false and a back buffer of `FullScreenWidth` by `FullScreenHeight`. A null result there only means that this particular request failed. The function treats it as if no device could be made at all, and the callers take false as the end of the run: the ghost option, for example, throws a `FatalError` on it.

Take `Rez` equal to `display_mode::FullScreen` with a configured size of 800 by 600, on a backend that makes only windowed devices. Today there is one request, with `Windowed` false and 800 by 600, it yields null, and `InitD3d` returns false. With the fallback, that same first request is followed by a second one with `Windowed` true and both back buffer dimensions 0, which `PresentParameters` defines as the window's client size. That one succeeds, so the render states, lights and fonts are set up on it and the function returns true.

With `Rez` equal to `display_mode::Window`, nothing changes: there is a single windowed request, and null still gives false. I limit the second attempt to full screen on purpose. Any other value of `Rez` leaves the parameters as constructed, which already means a windowed device, so a second attempt would only repeat the request that has just failed.

The parameters are now needed for two modes within one call, so I move their construction into a small file-local function that takes the graphics state and the mode. The alternative is to patch the existing `parameters` object after the failure by setting `Windowed` back to true and clearing both dimensions. That works today, but it has to undo every field that the full-screen branch sets, and a field added there later could easily leak into the windowed request. Building the windowed parameters afresh avoids this. I also leave the fallback out of the callers, because each of them would have to repeat it and `InitD3d` already owns the choice of parameters.

`RemoveBorder` is a side effect on the window rather than a parameter, so it stays in `InitD3d` and still runs before the first `CreateDevice` call. The consequence is that the fallback window has no border, since the `Window` interface offers no call that puts it back. Calling `RemoveBorder` only after success would keep the border, but it would also change the order of operations for full-screen starts that work now, and a backend may depend on that order. A borderless window is a small price compared with no game, and a comment states it.

I do not write to `game.shell.DisplayMode` when the fallback is used. It comes from the player's configuration, and a failure on one start should not turn into a changed preference. `SetupMatrices` reads the same field, but it builds the same perspective projection for `Window` and for `FullScreen`, so the mismatch does no harm there. I note this next to the projection, because someone who later separates the two modes would need to know it. The aspect ratio comes from `g.AspectRatio`, which is set elsewhere; whether that value suits the client size of the fallback window still has to be checked.

The return value keeps its meaning: false says that no device could be made. If the backend refuses both requests, `g.Device` is null after the second assignment and the existing check returns before any render state is set, so the failure path still never touches a missing device.

A test should use a fake `GraphicsSystem` that records its requests. One that refuses only full screen should see exactly two requests, the full-screen one first and then the windowed one with zero dimensions, while `InitD3d` returns true and `DisplayMode` keeps its value. One that refuses everything should lead to false after two requests in full-screen mode and after one request in window mode. One that accepts full screen should see a single request, with the configured size.

@@ -1,6 +1,7 @@
 /*
  * Creates the graphics device and sets the render states, light and matrices it draws with.
  * InitD3d must come first, because SetupLights and InitFonts use the device it stores.
+ * When no full-screen device can be made, InitD3d tries a windowed one before it gives up.
  * SetupMatrices rebuilds the view and projection from the camera points each time it is called.
  */
 #include "graphics/device_setup.h"
@@ -11,23 +12,37 @@
 
 namespace quillmoor {
 
-bool InitD3d(Game& game, std::uint8_t Rez) {
-  GraphicsState& g = game.graphics;
-  g.D3D = &game.platform.graphics;
+namespace {
 
-  // The back buffer takes the desktop's pixel format; the backend picks it.
+// What to ask of the backend in display mode Rez. The back buffer takes the desktop's pixel
+// format; the backend picks it.
+PresentParameters ParametersFor(const GraphicsState& g, std::uint8_t Rez) {
   PresentParameters parameters;
   // Other values of Rez leave the parameters as constructed.
   if (Rez == display_mode::Window) {
     parameters.Windowed = true;
   } else if (Rez == display_mode::FullScreen) {
-    game.platform.window.RemoveBorder();
     parameters.Windowed = false;
     parameters.BackBufferWidth = g.FullScreenWidth;
     parameters.BackBufferHeight = g.FullScreenHeight;
   }
+  return parameters;
+}
 
-  g.Device = g.D3D->CreateDevice(parameters);
+}  // namespace
+
+bool InitD3d(Game& game, std::uint8_t Rez) {
+  GraphicsState& g = game.graphics;
+  g.D3D = &game.platform.graphics;
+
+  // The border goes before the device is made, and stays off if a windowed device has to do.
+  if (Rez == display_mode::FullScreen) game.platform.window.RemoveBorder();
+
+  g.Device = g.D3D->CreateDevice(ParametersFor(g, Rez));
+  if (!g.Device && Rez == display_mode::FullScreen) {
+    // A window may still work where full screen does not. The player's DisplayMode is kept.
+    g.Device = g.D3D->CreateDevice(ParametersFor(g, display_mode::Window));
+  }
   if (!g.Device) return false;
 
   // Both faces of every triangle are drawn, with depth testing and alpha blending.
@@ -82,6 +97,8 @@
   if (game.shell.DisplayMode == display_mode::Window ||
       game.shell.DisplayMode == display_mode::FullScreen) {
     // Near plane 0.05, far plane 300. Other display modes pass a default-constructed matrix.
+    // DisplayMode may say full screen while InitD3d had to settle for a windowed device, so both
+    // modes share this projection.
     projection = PerspectiveFovLH(Radians(g.FieldOfView), g.AspectRatio, 0.05f, 300.0f);
   }
   g.Device->SetTransform(TransformType::Projection, projection);
